The one-line build progress display assumes that the terminal has at least 80 columns. In a narrower window or split pane a long line wraps, so each redraw starts on the wrong row and leaves the previous one behind. The line should fit the terminal's current width, including after a resize while the build runs. Where space is short, the elapsed time and the crate being compiled should take priority over the surrounding words. Clearing the line at the end should stay within one row too. At 80 columns or more, and where the width is unknown, the display should stay as it is.

The progress line depends on a carriage return bringing the cursor back to the start of what was drawn. That holds only while the text stays on one row. Today `tick` cuts the text to `kLineWidth`, which is 79, and the comment on that constant claims that this is narrower than any terminal in use. A split pane or a small window of 40 or 60 columns contradicts the claim.

When the text is longer than the row, the terminal wraps it. The next `"\r"` then returns to the start of the last wrapped row, not the first, so the upper part of the old line stays on screen. The build's watcher calls `tick` repeatedly while cargo runs, so the leftovers pile up. The clearing step in `finish` has the same flaw, because it writes `drawn_width_` spaces regardless of how many columns the row has.

Take the crate name `demo`, 12 elapsed seconds and the status `Compiling serde_derive v1.0.200`. The present lines build `building demo, 12 s: Compiling serde_derive v1.0.200`, which is 52 characters. That is below 79, so nothing is cut, and on a 40-column terminal the last 12 characters land on a second row. The following redraw starts on that second row.

The terminal itself can say how wide it is, through the `TIOCGWINSZ` request of `ioctl`. I ask for it at every `tick` and again in `finish` rather than once at construction. A window can be resized during a long build, and one system call per redraw is cheap. The alternative would be a `SIGWINCH` handler, but a signal handler is process-wide state, which is a lot to impose on a program for the sake of one status line.

The usable width is the column count minus one. Filling the last column can already put some terminals into a wrapped state, and 79 for an 80-column terminal follows the same rule. I keep 79 as the upper bound, so a wider window shows what it shows today. If the `ioctl` fails, as it does for a pipe or a socket, or if the terminal reports 0 columns, the width is also 79. A pseudo-terminal whose size nobody has set typically reports 0, so that case matters for tests as well as for real use.

Cutting the text at the smaller width would stop the wrapping, but it would cut the wrong end. The line starts with `building` and the crate name, while the crate that cargo is compiling comes last. At 39 characters the example would lose the end of `serde_derive` and all of its version. So a narrow line first drops the words `building` and `Compiling`. If it is still too long, it also drops the name of the crate being built, and only then is it cut.

With those rules the 40-column terminal gets `demo, 12 s: serde_derive v1.0.200`, which is 33 characters and fits in 39. A 30-column terminal allows 29 characters, so it gets `12 s: serde_derive v1.0.200`, which is 27. If cargo has not named a crate yet, the shortest form shows the crate being built after the time instead. At 80 columns the full 52-character text appears as before.

The shorter forms apply only when the width is below `kLineWidth`. A line that is too long for 79 could use them as well, but that would change what people with ordinary terminals see, and so would anything that compares the text written to a pipe. I leave that case as it is: the full text, cut at 79. One consequence of choosing the form by length is that a narrow line may switch between forms as crate names vary. I accept that, because the padding covers the difference.

Dropping `Compiling` means that the code which builds the text has to recognise the prefix that `note_status` matches. Two separate copies of that literal could drift apart, so both places use one constant. What `note_status` stores in `status_` does not change. The prefix is removed only from the local view of the status while a narrow line is being composed.

The padding needs care after a resize. Suppose that the 52-character line was drawn on 80 columns and the window then shrinks to 40. Padding the new 33-character text up to 52 would wrap again, so the spaces stop at 39. In that case I leave `drawn_width_` at 52 instead of lowering it to 33, because some terminals keep the hidden cells and show them again when the window grows. The next redraw on a wide enough row then covers them. If the old line fits within the current row, `drawn_width_` becomes the length of the new text, as it does now.

Some limits remain. A terminal that reflows its content moves part of the old line to another row at the moment of the resize, and spaces on the current row cannot reach it. The window can also change between the `ioctl` and the write. Handling either would need cursor movement sequences, which this plain carriage-return scheme avoids. A terminal one column wide leaves a width of 0, so the text is empty and only the carriage return is written, which is harmless. Lengths are counted in bytes, so a multi-byte character can only make the line narrower than allowed.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, feed a `Compiling` line and check the text that `tick` produces at 80, 40 and 30 columns. It should also shrink the window between two ticks and check that neither the redraw nor `finish` writes more than 39 characters between carriage returns at 40 columns. A case with an unset size should pin the fallback to 79. The elapsed seconds depend on the clock, so the comparison should allow any number there.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,12 @@
 // this much whole, so a write of no more never waits. (Not so for a terminal,
 // which reports itself writable with room for a single byte.)
 constexpr std::size_t kPipeChunk = PIPE_BUF;
-// Narrower than any terminal in use, so the line never wraps and a carriage
-// return brings the cursor back to its start.
+// The most the progress line fills, and what it gets where the width is not
+// known: it does not wrap in the usual 80 columns, so a carriage return brings
+// the cursor back to its start. A narrower terminal gets less (line_width).
 constexpr std::size_t kLineWidth = 79;
+// How cargo's status line for a crate starts.
+constexpr std::string_view kCompiling = "Compiling ";
 // A longer line is not a status line worth reading to its end.
 constexpr std::size_t kStatusLineLimit = 512;
 
@@ -88,6 +92,38 @@
   return -1;
 }
 
+// The columns the progress line may fill on what `fd` refers to; asked anew
+// for every line, since a window can be resized at any time. What is not a
+// terminal, or does not know its size (it reports 0), gets the full width.
+std::size_t line_width(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+  // The last column stays free: filling it can already wrap the line.
+  return std::min(std::size_t{size.ws_col} - 1, kLineWidth);
+}
+
+// The progress line in at most `width` columns. At the full width a longer
+// line is just cut. A narrower one first gives up the words around the facts,
+// then the name of the crate being built, and is cut only after that: the time
+// and the crate being compiled are what changes.
+std::string progress_text(const std::string& crate_name, std::chrono::seconds elapsed, std::string_view status,
+                          std::size_t width) {
+  const std::string spent = std::to_string(elapsed.count()) + " s";
+  std::string text = "building " + crate_name + ", " + spent;
+  if (!status.empty()) text.append(": ").append(status);
+  if (text.size() > width && width < kLineWidth) {
+    if (status.starts_with(kCompiling)) status.remove_prefix(kCompiling.size());
+    text = crate_name + ", " + spent;
+    if (!status.empty()) text.append(": ").append(status);
+    if (text.size() > width) {
+      text = spent + ": ";
+      text.append(status.empty() ? std::string_view(crate_name) : status);
+    }
+  }
+  shorten(text, width);
+  return text;
+}
+
 std::string dropped_marker(std::size_t bytes, bool at_line_start) {
   return std::string(at_line_start ? "" : "\n") + "[velkor-compile: " + std::to_string(bytes) +
          " bytes of cargo output dropped: standard error was not being read]\n";
@@ -152,7 +188,7 @@
     }
     std::string_view line = line_;
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    if (line.starts_with("Compiling ")) status_ = line.substr(0, line.find(" ("));
+    if (line.starts_with(kCompiling)) status_ = line.substr(0, line.find(" ("));
     line_.clear();
   }
 }
@@ -161,21 +197,25 @@
   // A line still waiting to be written is not followed by a newer one.
   if (!request_.progress || request_.stream || broken_ || !pending_.empty()) return flush();
   const auto elapsed = std::chrono::steady_clock::now() - started_;
-  std::string text = "building " + crate_name_ + ", " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
-  if (!status_.empty()) text += ": " + status_;
-  shorten(text, kLineWidth);
+  const std::size_t width = line_width(fd_);
+  const std::string text =
+      progress_text(crate_name_, std::chrono::duration_cast<std::chrono::seconds>(elapsed), status_, width);
   pending_ = "\r" + text;
-  // Spaces over what is left of a longer line drawn before.
-  if (drawn_width_ > text.size()) pending_.append(drawn_width_ - text.size(), ' ');
-  drawn_width_ = text.size();
+  // Spaces over what is left of a longer line drawn before, but not past the
+  // end of the row, which may have become shorter since.
+  const std::size_t covered = std::min(drawn_width_, width);
+  if (covered > text.size()) pending_.append(covered - text.size(), ' ');
+  // What the spaces did not reach still counts as drawn: a window made wider
+  // again can show it.
+  if (covered == drawn_width_) drawn_width_ = text.size();
   flush();
 }
 
 void LiveOutput::finish() {
   if (drawn_width_ > 0 && !broken_) {
     pending_ += '\r';
-    pending_.append(drawn_width_, ' ');
+    // No further than the row goes now, or the spaces would wrap.
+    pending_.append(std::min(drawn_width_, line_width(fd_)), ' ');
     pending_ += '\r';
     drawn_width_ = 0;
   }
